The PlayerPrefs tests repeat the same checks by hand, and the copies have drifted apart. The three tests that run without a file each write and read back one value of their own choosing: an int in two of them, text in the third, and a float in none. Only one successful open of a file is followed by a check of which file the calls now use. Make the repeated checks shared, so that the no-file tests cover an int, a float and text alike and successful opens of a file are verified the same way. Keep the existing checks, and leave PlayerPrefs itself unchanged.

The tests in this fixture ask two questions again and again. One is whether the calls are now working on a given file, and the other is whether values still read back when there is no file. Each test spells out its own answer, and the answers differ in ways that do not look deliberate. ValuesSurviveCloseAndReopen follows its first Open with checks of IsPersistent and Path, but its second Open of the same path gets only ASSERT_TRUE. In OpeningAnotherFileCommitsTheFirst, the three opens of a.sqlite, b.sqlite and a.sqlite again check only the return value.

The no-file tests have drifted in the same manner. UseBeforeOpenWorksInMemoryWithOneWarning sets tutorial_state to 3 and reads it back, and AnUnopenableFileLeavesTheRunOnAMemoryStore does the same with gold and 7. OpenInMemoryIsQuiet uses the text "v" at key "k". So an int is tried in two situations and text in one, while a float is never tried without a file. The OpenInMemory test also checks IsOpen but does not say that the store is not persistent.

PlayerPrefs promises more than that. Its header says that calls made before Open work on a store in memory, that a failed Open falls back to one by default, and that Path is empty when in memory or closed. These promises are the same for all three situations, so one shared check should state them. I put it in the fixture as ExpectWorksInMemory: it expects IsPersistent to be false and Path to be empty, sets current_gold, music and name, and reads all three back.

The read-back half is identical to what ValuesSurviveCloseAndReopen does after reopening, namely 500 for current_gold, 0.75f for music and "Reef" for name. I therefore make it a function of its own, ExpectSampleValues, and call it from both places. The writes in the reopen test stay where they are, because their order matters: the int and the float come before Save, and the text is left for Close to commit. A shared function that wrote all three values at once would destroy that distinction.

For files, OpenFile takes the path, asserts that Open succeeds, and then checks IsPersistent and Path. These are the three lines that the reopen test already has after its first Open, so I am not inventing a new expectation, only applying it to the other opens. The test that switches files gains most, because the path is exactly what changes there. I also give the a.sqlite path a local name, first, since that test opens it twice.

ASSERT_TRUE inside a helper needs some care. It returns only from the function it stands in, so a failed Open in OpenFile would let the calling test run on against the memory fallback and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the plain ASSERT_TRUE does today. I considered having the helper return a bool and keeping ASSERT_TRUE at the call sites, but then a mismatch in Path would either be reduced to a bare false or need separate handling. The comment above OpenFile tells the next author about the wrapper.

I also considered a parameterised test for the three no-file situations. It does not fit well, because what surrounds the read-back is different each time: one expects a single warning, one expects an empty log, and one expects an error naming the folder and the folder still in place. Sharing only the common middle keeps those expectations readable in their own tests.

The order of checks in the before-Open test deserves attention. It currently looks at IsPersistent after the set, the get and the Save, whereas the failed-Open test looks at it before any set. The shared check runs it first, which suits the failed-Open case, and I keep the later IsPersistent and IsOpen checks in the before-Open test. That way it still pins down that using the calls does not count as opening a store. Its comment about the set and the get becomes plural, since several of each now run.

The log expectations must survive the additional calls. Before Open, the header promises one warning per stretch without an open store, so three sets and three gets instead of one of each should still give a count of 1. After OpenInMemory the log must stay empty; 0.75f is not NaN, which is the float value that SetFloat refuses with a warning, so none of the new calls should add a line.

Take a fault where GetFloat on a memory store always returned its fallback. Under the present lines OpenInMemoryIsQuiet reads "v" for "k" and passes, and the two int tests read 3 and 7 and pass too. Under the new lines each of the three compares 0 with 0.75 for music and fails. Similarly, if Path still named a.sqlite after the switch to b.sqlite, the present test does not look at it, whereas OpenFile compares the two paths and reports both.

The cost is that a failed EXPECT now points at a line in the fixture instead of at the test. That is acceptable here, because each no-file test calls ExpectWorksInMemory once, so the name of the failing test identifies the situation, and a Path mismatch prints the path that was expected. No production code has to change, and every new expectation rests on behaviour that the PlayerPrefs header already documents.

@@ -21,14 +21,38 @@
     void SetUp() override { PlayerPrefs::Close(); }
     void TearDown() override { PlayerPrefs::Close(); }
 
+    // Opens the store at `file` and checks that the calls now work on that file. A failed ASSERT
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenFile(const std::string& file) {
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        EXPECT_TRUE(PlayerPrefs::IsPersistent());
+        EXPECT_EQ(PlayerPrefs::Path(), file);
+    }
+
+    // Reads back one value of each kind. The caller has set them, in this run of the store or in
+    // an earlier one.
+    static void ExpectSampleValues() {
+        EXPECT_EQ(PlayerPrefs::GetInt("current_gold"), 500);
+        EXPECT_EQ(PlayerPrefs::GetFloat("music"), 0.75f);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "Reef");
+    }
+
+    // Checks that no file is behind the calls and that a value of each kind still reads back.
+    static void ExpectWorksInMemory() {
+        EXPECT_FALSE(PlayerPrefs::IsPersistent());
+        EXPECT_EQ(PlayerPrefs::Path(), "");
+        PlayerPrefs::SetInt("current_gold", 500);
+        PlayerPrefs::SetFloat("music", 0.75f);
+        PlayerPrefs::SetString("name", "Reef");
+        ExpectSampleValues();
+    }
+
     test::TempFolder m_tmp;
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveCloseAndReopen) {
     const std::string file = m_tmp / "prefs.sqlite";
-    ASSERT_TRUE(PlayerPrefs::Open(file));
-    EXPECT_TRUE(PlayerPrefs::IsPersistent());
-    EXPECT_EQ(PlayerPrefs::Path(), file);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file));
     PlayerPrefs::SetInt("current_gold", 500);
     PlayerPrefs::SetFloat("music", 0.75f);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -36,10 +60,8 @@
     PlayerPrefs::SetString("name", "Reef");
     PlayerPrefs::Close();
 
-    ASSERT_TRUE(PlayerPrefs::Open(file));
-    EXPECT_EQ(PlayerPrefs::GetInt("current_gold"), 500);
-    EXPECT_EQ(PlayerPrefs::GetFloat("music"), 0.75f);
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "Reef");
+    ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+    ExpectSampleValues();
     // The key holds an int, so a string read gives the caller's default instead of turning 500
     // into text.
     EXPECT_EQ(PlayerPrefs::GetString("current_gold", "wrong kind"), "wrong kind");
@@ -49,25 +71,25 @@
 }
 
 TEST_F(PlayerPrefsTest, OpeningAnotherFileCommitsTheFirst) {
-    ASSERT_TRUE(PlayerPrefs::Open(m_tmp / "a.sqlite"));
+    const std::string first = m_tmp / "a.sqlite";
+    ASSERT_NO_FATAL_FAILURE(OpenFile(first));
     PlayerPrefs::SetInt("slot", 1);
     // No Save or Close comes before this, so Open itself must commit slot to a.sqlite before it
     // switches files.
-    ASSERT_TRUE(PlayerPrefs::Open(m_tmp / "b.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(m_tmp / "b.sqlite"));
     EXPECT_FALSE(PlayerPrefs::HasKey("slot"));
-    ASSERT_TRUE(PlayerPrefs::Open(m_tmp / "a.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(first));
     EXPECT_EQ(PlayerPrefs::GetInt("slot"), 1);
 }
 
 TEST_F(PlayerPrefsTest, UseBeforeOpenWorksInMemoryWithOneWarning) {
     LogCapture log;
-    PlayerPrefs::SetInt("tutorial_state", 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("tutorial_state"), 3);
+    ExpectWorksInMemory();
     PlayerPrefs::Save();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_FALSE(PlayerPrefs::IsPersistent());
-    // The set, the get and the Save all ran before an Open, yet together they may log one warning
-    // only.
+    // The sets, the gets and the Save all ran before an Open, yet together they may log one
+    // warning only.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "before PlayerPrefs::Open"));
 }
@@ -75,8 +97,7 @@
 TEST_F(PlayerPrefsTest, OpenInMemoryIsQuiet) {
     LogCapture log;
     PlayerPrefs::OpenInMemory();
-    PlayerPrefs::SetString("k", "v");
-    EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
+    ExpectWorksInMemory();
     EXPECT_TRUE(PlayerPrefs::IsOpen());
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -87,9 +108,7 @@
     std::filesystem::create_directories(folder);
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::Open(folder));
-    EXPECT_FALSE(PlayerPrefs::IsPersistent());
-    PlayerPrefs::SetInt("gold", 7);
-    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 7);
+    ExpectWorksInMemory();
     EXPECT_TRUE(log.Contains(LogLevel::Error, folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
